When Md5OfFile fails, its empty result is clear, but the shared context is not. If the file cannot be opened, Md5DigestText still returns the digest of the previous message. After a failed read it returns 32 zeros, which look like a real digest. If there is no memory for the read block, std::bad_alloc escapes although the function has an error parameter. After each of these failures we want an empty string, the cause in the error parameter when one is given, and an empty Md5DigestText until the next Md5Init. Successful digests must not change.

Md5OfFile reports a failure through its return value and the optional error parameter, but it says nothing through Md5Ctx, which Md5DigestText reads. What Md5DigestText returns after a failure depends on where the failure happened. Md5Init runs only once the file is open, so a failed Open leaves the context exactly as the previous digest left it. A failed read happens after Md5Init, so the context is partly fed and its Digest bytes are zero.

Take Md5OfText("abc"), which gives 900150983cd24fb0d6963f7d28e17f72, followed by Md5OfFile on a directory, which InputFile refuses with EISDIR at open time. Under the present lines Md5OfFile returns an empty string and sets the error, but Md5DigestText still returns 900150983cd24fb0d6963f7d28e17f72. Code that reads the text through Md5DigestText would attribute the digest of "abc" to the directory. With the new lines Md5DigestText returns an empty string at that point, the same answer that Md5OfFile gave.

The read failure is less misleading but still poor. Suppose the first block arrives and the second Read sets failure. Md5Init has cleared Md5Ctx and Md5Final is skipped, so Md5DigestText formats sixteen zero bytes as 32 "0" characters. That string has the right length and alphabet for a digest, and nothing marks it as a failure. It becomes an empty string too.

Calling Md5Init on every failure would remove the stale digest, but it would only turn the first case into the second, because Md5DigestText would then print zeros. Treating all-zero Digest bytes as "no digest" inside Md5DigestText is no better, since it guesses from a value that the algorithm does not reserve. I want an explicit record of the failure. It cannot go into Md5Context, because that type is declared elsewhere and a static_assert fixes its size. A file-local bool, Md5FileFailed, next to kFileBlock is enough.

Md5Init is the right place to clear the flag, because every new digest starts there, including those of Md5OfText and Md5OfFile. I considered clearing it in Md5Final as well and decided against it. If a caller wrongly runs Md5OfFile in the middle of its own Md5Update sequence and the file fails, the context has been reset, so a later Md5Final would produce the digest of only the remaining pieces. Keeping the flag until Md5Init makes Md5DigestText empty in that case instead of plausible and wrong.

That case does change behaviour. Today a failed Open does not touch a digest in progress, so such a sequence happens to survive it. The comment at the top already says that Md5OfFile restarts the context, so a caller that depends on this is outside the documented use. The comment should still state what a failure leaves behind, so I extend it.

The third failure is the read block of 256 * 1024 bytes, which is 262144 bytes. A plain new throws std::bad_alloc when it cannot get them, and it does so after Md5Init, so the caller gets an exception from a function that otherwise reports through std::error_code. I allocate with std::nothrow and report std::errc::not_enough_memory. Anyone who catches std::bad_alloc for this block will see an empty string and the error code instead. Smaller allocations, such as those for strings, can still throw, and I leave them alone.

That makes three exits that need the same treatment: reset the context, set the flag, store the error if the pointer is given, and return an empty string. I put those steps into a small helper, FailFile, and let Md5OfFile return through it from the open, the allocation and the read. The order inside the helper matters, because Md5Init clears the flag, so the flag has to be set after that call. With early returns, the body of Md5OfFile no longer needs to sit inside an if block, and the loop moves out one level. I allocate the block before calling Md5Init, so the context is started only when reading can begin.

The success path keeps its results. The loop still feeds each block to Md5Update and stops at the first short read, so an empty file and a file of exactly 256 KiB behave as before. The error parameter still receives the false failure value before Md5Final runs. Md5Init has cleared the flag by then, so the Md5DigestText call at the end formats the digest as usual.

A test should pin down the sequence of Md5OfText("abc"), then Md5OfFile on a directory, then an empty Md5DigestText, and also that a following Md5OfText("abc") gives the usual digest again. It should pass a null error pointer once, to show that the reset does not depend on it. The read and allocation failures are harder to provoke and probably need a special file or a replaced operator new, but both go through the same helper as the open failure.

@@ -3,12 +3,15 @@
  * Md5Init, Md5Update for each piece, Md5Final, then Md5DigestText, which reads the digest that
  * Md5Final left. The context is shared and no lock guards it, so one digest must end before the
  * next begins; Md5OfText and Md5OfFile restart it too. Md5Transform leaves it alone and works on
- * its arguments.
+ * its arguments. When Md5OfFile fails, it leaves the context at its start state, and Md5DigestText
+ * gives an empty string until the next Md5Init.
  */
 #include "Md5.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "../io/InputFile.h"
 #include "Md5Kernel.h"
@@ -35,10 +38,15 @@
 // fed from them directly.
 constexpr std::size_t kFileBlock = 256 * 1024;
 
+// Set when Md5OfFile fails and cleared by Md5Init. While it is set there is no digest to show, and
+// Md5DigestText must not pass off an earlier digest, or zeros, as the failed file's.
+bool Md5FileFailed = false;
+
 }  // namespace
 
 void Md5Init() {
   std::memset(&Md5Ctx, 0, sizeof Md5Ctx);
+  Md5FileFailed = false;
   Md5Ctx.State[0] = 0x67452301;
   Md5Ctx.State[1] = 0xefcdab89;
   Md5Ctx.State[2] = 0x98badcfe;
@@ -100,6 +108,8 @@
 }
 
 std::string Md5DigestText() {
+  // The same answer that the failed Md5OfFile gave.
+  if (Md5FileFailed) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(32, '0');
   for (int i = 0; i < 16; ++i) {
@@ -116,26 +126,36 @@
   return Md5DigestText();
 }
 
+namespace {
+
+// Ends a failed Md5OfFile: drops whatever digest or partial input Md5Ctx holds, reports the cause
+// and gives the empty string to return. The flag is set after Md5Init, which clears it.
+std::string FailFile(std::error_code failure, std::error_code* error) {
+  Md5Init();
+  Md5FileFailed = true;
+  if (error) *error = failure;
+  return {};
+}
+
+}  // namespace
+
 std::string Md5OfFile(const std::string& fileName, std::error_code* error) {
-  std::error_code failure;
   zelvar::io::InputFile file;
-  failure = file.Open(fileName);
-  if (!failure) {
-    Md5Init();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileBlock]);
-    for (;;) {
-      std::size_t got = file.Read(buffer.get(), kFileBlock, failure);
-      if (failure) break;
-      Md5Update(buffer.get(), got);
-      // A short read is taken as the end. A file of exactly 256 KiB goes round once more, and
-      // Md5Update ignores a count of 0.
-      if (got < kFileBlock) break;
-    }
+  std::error_code failure = file.Open(fileName);
+  if (failure) return FailFile(failure, error);
+  // A lack of memory for the block is reported like any other failure, not thrown.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kFileBlock]);
+  if (!buffer) return FailFile(std::make_error_code(std::errc::not_enough_memory), error);
+  Md5Init();
+  for (;;) {
+    std::size_t got = file.Read(buffer.get(), kFileBlock, failure);
+    if (failure) return FailFile(failure, error);
+    Md5Update(buffer.get(), got);
+    // A short read is taken as the end. A file of exactly 256 KiB goes round once more, and
+    // Md5Update ignores a count of 0.
+    if (got < kFileBlock) break;
   }
   if (error) *error = failure;
-  // A failure gives an empty string and skips Md5Final; after a failed read, Md5Ctx stays partly
-  // fed until the next Md5Init.
-  if (failure) return {};
   Md5Final();
   return Md5DigestText();
 }
